The benchmark reports average frame rates, so a camera that hands over frames in bursts with long pauses looks the same as one that delivers them evenly, as long as the totals match. Show how evenly frames arrive within the measured windows, for the camera and for the plain reader at each picture size: typical gap, 99th percentile, longest gap, and how many gaps are well above the typical one. Taking these times must not add heap allocations to the per-frame figure. The existing result line and the closing summary line keep their format.

The benchmark reduces each window to a frame count. In the camera window, `cameraWindowFrames` is the difference of `host.m_frames` across the window, and the reader window stores what `ReadFor` returns. Both are then added to running totals, and the time at which each frame arrives is lost. The header comment confirms this: per size it promises frame rates, a median ratio, CPU time, allocations and an order check, but nothing about pacing.

That matters because the camera path has more between the socket and the callback than the plain reader has. A receiver that stalls and then catches up can match the reader's total while being much worse for a host that shows live pictures. The order check does not help either, since a late frame is still in order.

A small example shows the gap. Suppose five frames reach the callback at 0, 10, 20, 30 and 40 ms in one run, and at 0, 1, 20, 21 and 40 ms in another. Today both runs add five to `m_frames`, so they give the same count and the same contribution to the frame rate. With the new lines, the first run has four gaps of 10 ms, so the median, 99th percentile and longest gap are all 10 ms and no gap is late. The second run has gaps of 1, 19, 1 and 19 ms, which gives a median of 1 ms, a 99th percentile and longest gap of 19 ms, and 2 of 4 gaps late.

I put the timing into one class, `GapRecorder`, which both sides use. The alternative is to store timestamps separately in `NoOpHost` and in `PlainReader`, but then the two definitions of a gap could drift apart, and the comparison between the sides is the whole purpose of this program. With one recorder, the camera and the reader differ only in where `FrameArrived` is called.

Those two call sites need some thought. In `OnFrame` I call it first, before `QueryInterface`, so the time is that of the hand-over and does not include the callback's own look at the buffer. In `ReadFor` I call it on `FrameDone`, which follows the last pixel byte. Each is the moment at which its side has a whole frame to use, so the gaps can be compared.

The allocation figure limits how the gaps may be stored. The camera window reads `bench::HeapAllocations()` at both ends, and that counter covers every thread of the process, so a vector that grows inside the callback would be charged to the camera. The recorder therefore creates its room of 65536 values when it is constructed, and zero-filling the vector also touches its pages. The host's recorder is constructed together with the host, and `readerGaps` is constructed between the two lambda definitions, before either lambda is called. Recording then writes only into existing storage.

A fixed room can run full, so `FrameArrived` checks the index before it stores a value. Gaps beyond the room are left out of the summary instead of being written past the end. With pictures of several megabytes and windows this short, I do not expect a run to get near 65536 gaps per side. The printed total also shows how many gaps the figures rest on.

Windows must not leak into each other. A side pauses while the other one runs, and a gap measured across that pause would become the longest one every time. `Start` therefore sets `m_first`, and the first frame after it sets only `m_previous`. This is the idea that `m_fresh` already applies to the sequence check when a new connection begins. The settle period is also left out, because `FrameArrived` returns at once while `m_timing` is false, so `ReadFor` can take the same recorder during settling without recording anything.

Threading is the part I want to be careful with. `Start` and `Stop` run on the main thread while the camera's frames arrive on a module thread, so the two flags they share are atomic. `m_previous`, `m_count` and the stored values are written only by the thread that receives the frames. The interface promises that `StopStreaming` waits for the thread that calls `OnFrame`, so the next camera window starts after the previous writer has finished. `Summarize` runs after all windows, when nobody writes any more. On the reader side, everything happens on one thread.

For the percentiles I use the nearest rank, so each reported figure is a gap that really occurred. The program's `Median` averages the two middle values for an even count, which suits ratios but works against the late count here. In the burst example it would give 10 ms, and since 19 ms is below twice that, no gap would be late although every second one is a pause. The nearest rank gives 1 ms, and both pauses are counted.

A gap counts as late when it exceeds twice the median of its own side. I prefer a relative limit to a fixed number of milliseconds because the two picture sizes run at different rates, and a fixed limit would be too strict for one or meaningless for the other. Since `Summarize` sorts a copy of the gaps, `std::upper_bound` finds the first late gap directly. A gap of exactly twice the median is not late.

There is one limit to accept. A pause that is still open when a window ends has no closing frame, so it is not recorded as a gap. It does lower the frame count, so the frame rate still shows it. Closing such a gap from the main thread would mean reading `m_previous` while the callback may be writing it, and I do not think that is worth a lock on the path being measured.

The output is the other place where care is needed. The header comment documents the `summary:` line field by field, and a script probably parses it, so I leave that line and the existing result line as they are. The pacing figures go on two further lines per size, one for the camera and one for the reader, printed before `Measure` returns and so ahead of the summary. If a side has fewer than two frames in every window, its line says that no gaps were timed, which avoids printing zeros that look like perfect pacing. The header comment has to describe the new lines as well.

A check of this should feed the recorder known gaps and pin down the nearest-rank arithmetic: with four values, the 50th percentile is the second sorted value and the 99th is the fourth. It should also confirm that the first frame after `Start` adds no gap and that frames outside a window add none. On a real run, the allocations per frame should stay where they were, and the summary should still be the last line. The clock read per frame falls into the CPU time of both sides, and its cost is tiny next to moving a picture of this size.

@@ -8,8 +8,10 @@
 //
 // Per size: frames per second of both, the median of the pairs' ratios,
 // CPU time per frame in this process for each side, heap allocations per
-// steady-state frame, and whether the camera's frames came in order. The
-// last line:
+// steady-state frame, and whether the camera's frames came in order. Two more
+// lines, one for each side, tell how evenly its frames came: the median, the
+// 99th percentile and the longest of the gaps between frames of a window, and
+// how many gaps were late (more than twice the median). The last line:
 //   summary: ratio_1080p=R ratio_4000x3000=R fps_4000x3000=F cpu_ms_per_frame=C allocs_per_frame=A in_order=yes|no
 #include <time.h>
 
@@ -47,10 +49,79 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Counts frames and checks that the counter pattern's first byte steps by one.
+// Times the gaps between the frames that one side gets in its windows. The
+// room for them is made and touched at construction, so that recording adds
+// nothing to the allocations counted during a window.
+class GapRecorder {
+public:
+    struct Summary {
+        size_t gaps = 0, late = 0;
+        double medianMs = 0, p99Ms = 0, longestMs = 0;
+    };
+    // Start and Stop enclose a window; frames outside are not timed. The
+    // first frame of a window ends no gap, so that none spans two windows.
+    void Start() {
+        m_first = true;
+        m_timing = true;
+    }
+    void Stop() { m_timing = false; }
+    // Called for each frame, on the thread that gets the frames.
+    void FrameArrived() {
+        if (!m_timing) return;
+        const Clock::time_point now = Clock::now();
+        if (!m_first.exchange(false) && m_count < m_gapsMs.size()) {
+            m_gapsMs[m_count++] = std::chrono::duration<double, std::milli>(now - m_previous).count();
+        }
+        m_previous = now;
+    }
+    // Only when no more frames come.
+    Summary Summarize() const {
+        Summary summary;
+        if (m_count == 0) return summary;
+        std::vector<double> sorted(m_gapsMs.begin(), m_gapsMs.begin() + static_cast<std::ptrdiff_t>(m_count));
+        std::sort(sorted.begin(), sorted.end());
+        summary.gaps = sorted.size();
+        summary.medianMs = Percentile(sorted, 50);
+        summary.p99Ms = Percentile(sorted, 99);
+        summary.longestMs = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateFactor * summary.medianMs);
+        summary.late = static_cast<size_t>(sorted.end() - firstLate);
+        return summary;
+    }
+
+private:
+    // Gaps beyond this many are not kept.
+    static constexpr size_t kRoom = 65536;
+    static constexpr double kLateFactor = 2;
+
+    // The nearest rank: always a gap that occurred. A mean of the two middle
+    // values would hide the pauses of frames that come in pairs.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_gapsMs = std::vector<double>(kRoom);
+    size_t m_count = 0;
+    Clock::time_point m_previous{};
+    std::atomic<bool> m_timing{false};
+    std::atomic<bool> m_first{true};
+};
+
+void PrintGaps(const char* size, const char* side, const GapRecorder::Summary& summary) {
+    if (summary.gaps == 0) {
+        std::printf("%-10s %s gaps: none timed\n", size, side);
+        return;
+    }
+    std::printf("%-10s %s gaps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %zu of %zu late\n", size, side,
+                summary.medianMs, summary.p99Ms, summary.longestMs, summary.late, summary.gaps);
+}
+
+// Counts and times frames, and checks that the counter pattern's first byte
+// steps by one.
 class NoOpHost : public IAravisCameraCallback {
 public:
     HRESULT OnFrame(int32_t, void*, IUnknown* frame) override {
+        m_gaps.FrameArrived();
         IFrameImage* image = nullptr;
         if (frame->QueryInterface(IID_IFrameImage, reinterpret_cast<void**>(&image)) == S_OK) {
             uint8_t* data = nullptr;
@@ -68,6 +139,7 @@
     std::atomic<bool> m_inOrder{true};
     std::atomic<bool> m_fresh{true};  // a new connection starts its sequence at 0
     uint8_t m_last = 0;
+    GapRecorder m_gaps;
 };
 
 // Reads whole frames of the stream into one buffer, as a minimal client does.
@@ -92,7 +164,8 @@
         const mirvale::ControlMessage request = mirvale::EncodeRequest(mirvale::RequestMode::Stream);
         return m_socket.SendAll(request.data.data(), request.size, nullptr, 1000000) == platform::TcpSocket::Result::Ok;
     }
-    uint64_t ReadFor(double seconds) {
+    // Tells gaps of each whole frame; it times them only once started.
+    uint64_t ReadFor(double seconds, GapRecorder* gaps) {
         uint64_t frames = 0;
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (Clock::now() < end) {
@@ -100,7 +173,10 @@
             if (m_socket.Receive(m_reader.WantData(), m_reader.WantSize(), &got, 1000000) != platform::TcpSocket::Result::Ok) break;
             const mirvale::MessageReader::Event event = m_reader.Advance(got);
             if (event == mirvale::MessageReader::Event::FrameStarted) m_reader.SetFrameDestination(m_pixels);
-            if (event == mirvale::MessageReader::Event::FrameDone) ++frames;
+            if (event == mirvale::MessageReader::Event::FrameDone) {
+                gaps->FrameArrived();
+                ++frames;
+            }
             if (event == mirvale::MessageReader::Event::Failed) break;
         }
         return frames;
@@ -146,6 +222,7 @@
         host.m_fresh = true;
         if (FAILED(camera->StartStreaming(&host, nullptr))) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        host.m_gaps.Start();
         const uint64_t framesBefore = host.m_frames;
         const uint64_t allocBefore = bench::HeapAllocations();
         const double cpuBefore = CpuSeconds();
@@ -153,16 +230,20 @@
         cpu += CpuSeconds() - cpuBefore;
         allocations += bench::HeapAllocations() - allocBefore;
         cameraWindowFrames = static_cast<double>(host.m_frames - framesBefore);
+        host.m_gaps.Stop();
         cameraFrames += cameraWindowFrames;
         camera->StopStreaming();
     };
+    GapRecorder readerGaps;
     auto readerWindow = [&] {
         readerWindowFrames = 0;
         PlainReader plain(pixels.data());
         if (!plain.Open(port)) return;
-        plain.ReadFor(kSettleSeconds);
+        plain.ReadFor(kSettleSeconds, &readerGaps);
+        readerGaps.Start();
         const double cpuBefore = CpuSeconds();
-        readerWindowFrames = static_cast<double>(plain.ReadFor(kWindowSeconds));
+        readerWindowFrames = static_cast<double>(plain.ReadFor(kWindowSeconds, &readerGaps));
+        readerGaps.Stop();
         readerCpu += CpuSeconds() - cpuBefore;
         readerFrames += readerWindowFrames;
     };
@@ -189,6 +270,8 @@
                 "(reader %.2f ms), %.2f allocations per frame, in order: %s\n",
                 size, result.cameraFps, result.readerFps, result.ratio, ratios.size(), result.cpuMsPerFrame,
                 result.readerCpuMsPerFrame, result.allocsPerFrame, result.inOrder ? "yes" : "no");
+    PrintGaps(size, "camera", host.m_gaps.Summarize());
+    PrintGaps(size, "plain reader", readerGaps.Summarize());
     return result;
 }
 
